When several textures, sampler objects, uniform buffers or vertex buffers change between two draws, GlContext sends them to OpenGL one slot at a time. A textured draw that switches many slots therefore makes a long string of small driver calls. Where the driver supports binding a range of slots in one call, the changed slots of each kind should go out together. Slots that hold a value must end up with the same objects as today. Drivers without that support, and the paths for missing uniform buffers, sampler objects or separate attribute formats, must keep working as now.

GlContext defers state and sends the changed cells before a draw. For slotted state, this means a loop over the slots with a few OpenGL calls for each changed one. In ApplySamplers, a changed slot costs a glActiveTexture, a glBindTexture and, when the device has sampler objects, a glBindSampler. ApplyUniformBuffers calls glBindBufferBase once per changed slot, and ApplyVertexBuffers calls glBindVertexBuffer once per changed slot. The number of calls grows with the number of slots, although the loops already know everything that they are about to send.

Take a draw that changes sampler slots 0 to 3 on a device with sampler objects. The present loop makes three calls for each of the four slots, which is twelve calls. With range binding the same change needs two calls: glBindTextures with first 0 and count 4, and glBindSamplers with the same first and count. In the same way, two changed uniform buffers in slots 0 and 1 take two glBindBufferBase calls today and would take one glBindBuffersBase call.

The OpenGL side of this is ARB_multi_bind, which provides glBindTextures, glBindSamplers, glBindBuffersBase and glBindVertexBuffers. GLEW already supplies every OpenGL entry point that this code uses, so no new library is involved. Each of these functions takes a first slot, a count and an array of names, where 0 leaves a slot empty. That matches how an empty cell is treated now.

The engine already has half of what is needed. FindChangedSlots, declared beside ContextStateCell, finds the lowest and the highest changed slot of an array of cells, and its stated purpose is that one device call covers them. I build on it instead of writing another search. A small SlotRange holds the result in the form the OpenGL calls want, which is a GLuint first and a GLsizei count, and a count of 0 means that no slot changed.

A range from the lowest to the highest changed slot may include slots that did not change. If sampler slots 2 and 5 change, the range has first 2 and count 4, so slots 3 and 4 are bound again to what their cells hold. That leaves the result for those slots as it was and costs two extra array entries. Splitting the range into exact runs would avoid this, but it would bring back several calls in the scattered case, which is what I want to get rid of.

One detail differs slightly. When a slot inside the range has no setter at all, its cell holds nothing and has nothing applied either, so the loop skips it and whatever was bound there earlier remains. The range call sends 0 for that slot and empties it. Nothing is set there, so no draw can rightly depend on the leftover object, and I consider the emptied slot the more honest result. Slots that hold a value receive the same objects in both paths.

Textures need one more check, because glBindTexture takes a target and glBindTextures does not. The range call binds each texture to the target it was created with, which is the target that GlInternalTexture records, so a 3D texture still lands on the 3D target. For an empty slot, the present code binds 0 to GL_TEXTURE_2D only, while the range call empties every target of the unit. The units are also numbered from 0 instead of GL_TEXTURE0, and the active unit is not touched. Texture creation chooses its own unit, so it should not depend on where the loop last left the active one.

The question of support has to be answered somewhere. GlDevice::Has covers uniform buffers, sampler objects, separate attribute formats and texture storage, but it has no bit for range binding. I therefore ask GLEW directly through GLEW_ARB_multi_bind, in one small function so that the question is written once. The device initialises GLEW when it makes its rendering context, which comes before any GlContext exists, so the value is ready. Adding a device capability would be the tidier home in the long run, but it would change the device's interface for a decision that only this class makes.

The existing capability checks keep their place in front of the new ones. ApplyVertexBuffers still goes to ApplyVertexPointers first when separate attribute formats are missing, so the range call is never reached there. The uniform range call sits inside the branch for devices with uniform buffers, which leaves the emulated path alone. In the sampler path, samplerObjects is passed along, and glBindSamplers is only called when it is true. A device whose mask clears one of these features thus still runs the matching fallback.

The loops stay for drivers without the extension, which raises the risk that the two paths drift apart in how they turn a cell into an OpenGL name. To prevent that, both paths use the same small functions. SamplerName and BufferName give 0 for an empty cell or an object of another class, and VertexStride does the same for the stride. TextureName is needed only for the range call, since the loop also has to know the texture's target.

For vertex buffers, the range call takes names, offsets and strides as three arrays. All offsets are 0, as in the present calls. The stride of an empty slot is 0 too, which is what the loop passes when there is no buffer. There are only two slots, so the gain is at most one call per draw. I still include them, because changing the attribute binding probably makes both slots due at once, and because leaving one kind of slot out would make the rule harder to state.

Marking has to follow the sending. Each range function marks its cells applied after its calls, and marking an unchanged cell inside the range has no effect. The attribute binding cell needs care, because the loop in ApplyVertexBuffers is followed by attributeBindingCell.MarkApplied(). The range branch returns early, so it must mark that cell itself. Otherwise the binding would count as changed at every draw, and its vertex array would be bound again each time.

I also weighed comparing the values to be bound with those last bound, so that fewer slots count as changed. The cells compare setters, not values, and the applied setter may already be gone by the time of the next draw, so this would need stored copies of what OpenGL holds. That is a different kind of change with its own ways of going stale. Grouping the calls needs no memory between draws, since every range is worked out afresh from the cells.

A test on a driver with the extension should change sampler slots 2 and 5 while 3 and 4 hold other textures, draw, and read back the texture and sampler bindings of units 2 to 5. Similar checks fit the uniform slots through GL_UNIFORM_BUFFER_BINDING and the vertex slots through their buffer and stride. It is also worth clearing the sampler-object capability and checking that no sampler object gets bound. The one-by-one loops need a driver without ARB_multi_bind, because no device mask turns the range calls off.

@@ -4,7 +4,8 @@
  * cells in a fixed order and sends the changed ones, while a clear applies only the frame buffer.
  * Code that disturbs OpenGL state behind a cell marks it unapplied, so the next draw sends it
  * again. Where the device lacks uniform buffers, sampler objects or separate attribute formats,
- * the same cells drive fallback paths.
+ * the same cells drive fallback paths. Where the driver can bind a range of slots in one call, the
+ * changed textures, sampler objects, uniform buffers and vertex buffers are sent that way.
  */
 #include "engine/graphics/gl/GlContext.h"
 
@@ -21,6 +22,8 @@
 #include "engine/graphics/gl/GlTextures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Corvane::Graphics
@@ -39,6 +42,75 @@
 template <typename Target, typename Value> Target* CurrentAs(const ContextStateCell<ptr<Value>>& cell)
 {
     return dynamic_cast<Target*>(CurrentValue(cell).get());
+}
+
+// Whether one call can bind a range of slots. The device's capability bits don't cover this, so
+// GLEW is asked, which the device has initialised before a context is made.
+bool HasMultiBind()
+{
+    return GLEW_ARB_multi_bind != 0;
+}
+
+// The slots from the lowest changed one to the highest; a count of 0 means that none changed.
+// Unchanged slots in between belong to the range and are bound again to what their cells hold.
+struct SlotRange
+{
+    GLuint first = 0;
+    GLsizei count = 0;
+};
+
+template <typename Value, size_t Count>
+SlotRange FindChangedRange(const std::array<ContextStateCell<Value>, Count>& cells)
+{
+    int32_t lo = 0;
+    int32_t hi = 0;
+    if (!FindChangedSlots(cells, lo, hi))
+        return {};
+    return {static_cast<GLuint>(lo), hi - lo + 1};
+}
+
+// The names a range call takes; entry 0 belongs to the first slot of the range, not to slot 0.
+template <typename Value, size_t Count>
+std::array<GLuint, Count> RangeNames(const std::array<ContextStateCell<Value>, Count>& cells, const SlotRange& range,
+                                     GLuint (*nameOf)(const ContextStateCell<Value>&))
+{
+    std::array<GLuint, Count> names{};
+    for (size_t i = 0; i < static_cast<size_t>(range.count); ++i)
+        names[i] = nameOf(cells[range.first + i]);
+    return names;
+}
+
+template <typename Value, size_t Count>
+void MarkRangeApplied(std::array<ContextStateCell<Value>, Count>& cells, const SlotRange& range)
+{
+    for (size_t i = 0; i < static_cast<size_t>(range.count); ++i)
+        cells[range.first + i].MarkApplied();
+}
+
+// This and the functions below yield 0 for an empty cell, which is what OpenGL takes to empty the
+// slot.
+GLuint TextureName(const ContextStateCell<Context::SamplerValue>& cell)
+{
+    auto* texture = dynamic_cast<GlTexture*>(CurrentValue(cell).texture.get());
+    return texture != nullptr ? texture->GetInternal()->GetName() : 0;
+}
+
+GLuint SamplerName(const ContextStateCell<Context::SamplerValue>& cell)
+{
+    auto* sampler = dynamic_cast<GlSamplerState*>(CurrentValue(cell).samplerState.get());
+    return sampler != nullptr ? sampler->GetName() : 0;
+}
+
+template <typename Target, typename Value> GLuint BufferName(const ContextStateCell<ptr<Value>>& cell)
+{
+    auto* buffer = CurrentAs<Target>(cell);
+    return buffer != nullptr ? buffer->GetName() : 0;
+}
+
+GLsizei VertexStride(const ContextStateCell<ptr<VertexBuffer>>& cell)
+{
+    auto* buffer = CurrentAs<GlVertexBuffer>(cell);
+    return buffer != nullptr ? buffer->GetStride() : 0;
 }
 
 void Upload(GLenum target, GLuint name, const void* data, int32_t size, int64_t capacity)
@@ -49,6 +121,50 @@
     // Replaces the whole store instead of writing into it, so draws already queued keep reading
     // the old contents and the call needn't wait for them.
     glBufferData(target, size, data, GL_DYNAMIC_DRAW);
+}
+
+// The range calls below need HasMultiBind. Each sends the changed slots of one kind together and
+// marks their cells applied.
+void BindSamplerRange(std::array<ContextStateCell<Context::SamplerValue>, Context::SamplerSlots>& cells,
+                      bool samplerObjects)
+{
+    SlotRange range = FindChangedRange(cells);
+    if (range.count == 0)
+        return;
+    // Units are counted from 0 here, not from GL_TEXTURE0, and the active unit stays as it is. Each
+    // texture goes to the target it was made with; 0 empties all targets of its unit.
+    glBindTextures(range.first, range.count, RangeNames(cells, range, TextureName).data());
+    if (samplerObjects)
+        glBindSamplers(range.first, range.count, RangeNames(cells, range, SamplerName).data());
+    MarkRangeApplied(cells, range);
+}
+
+void BindUniformBufferRange(std::array<ContextStateCell<ptr<UniformBuffer>>, Context::UniformBufferSlots>& cells)
+{
+    SlotRange range = FindChangedRange(cells);
+    if (range.count == 0)
+        return;
+    // Binds the numbered slots only; the general target keeps its buffer.
+    glBindBuffersBase(GL_UNIFORM_BUFFER, range.first, range.count,
+                      RangeNames(cells, range, BufferName<GlUniformBuffer, UniformBuffer>).data());
+    MarkRangeApplied(cells, range);
+}
+
+// Binds into the current vertex array, so the attribute binding has to be applied before.
+void BindVertexBufferRange(std::array<ContextStateCell<ptr<VertexBuffer>>, Context::VertexBufferSlots>& cells)
+{
+    SlotRange range = FindChangedRange(cells);
+    if (range.count == 0)
+        return;
+    std::array<GLuint, Context::VertexBufferSlots> names =
+        RangeNames(cells, range, BufferName<GlVertexBuffer, VertexBuffer>);
+    // Every buffer is read from its start.
+    const std::array<GLintptr, Context::VertexBufferSlots> offsets{};
+    std::array<GLsizei, Context::VertexBufferSlots> strides{};
+    for (size_t i = 0; i < static_cast<size_t>(range.count); ++i)
+        strides[i] = VertexStride(cells[range.first + i]);
+    glBindVertexBuffers(range.first, range.count, names.data(), offsets.data(), strides.data());
+    MarkRangeApplied(cells, range);
 }
 
 GLenum IndexType(int32_t indexSize)
@@ -297,6 +413,8 @@
 void GlContext::ApplySamplers()
 {
     bool samplerObjects = device->Has(GlDevice::SamplerObjects);
+    if (HasMultiBind())
+        return BindSamplerRange(samplerCells, samplerObjects);
     for (int32_t i = 0; i < SamplerSlots; ++i)
     {
         ContextStateCell<SamplerValue>& cell = samplerCells[static_cast<size_t>(i)];
@@ -304,21 +422,17 @@
             continue;
         SamplerValue value = CurrentValue(cell);
         auto* texture = dynamic_cast<GlTexture*>(value.texture.get());
-        // Texture binding acts on the active unit, so the unit has to be chosen first. Slot 3 uses
-        // GL_TEXTURE0 + 3.
+        // Unlike the range call, glBindTexture acts on the active unit, so the unit has to be
+        // chosen first. Slot 3 uses GL_TEXTURE0 + 3.
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         if (texture != nullptr)
             glBindTexture(texture->GetInternal()->GetTarget(), texture->GetInternal()->GetName());
         else
             glBindTexture(GL_TEXTURE_2D, 0);
-        // Without sampler objects a texture samples with its own parameters.
+        // Without sampler objects a texture samples with its own parameters. A bound sampler object
+        // overrides them; 0 hands sampling back to them.
         if (samplerObjects)
-        {
-            auto* sampler = dynamic_cast<GlSamplerState*>(value.samplerState.get());
-            // A bound sampler object overrides the texture's own parameters; 0 hands sampling back
-            // to them.
-            glBindSampler(static_cast<GLuint>(i), sampler != nullptr ? sampler->GetName() : 0);
-        }
+            glBindSampler(static_cast<GLuint>(i), SamplerName(cell));
         cell.MarkApplied();
     }
 }
@@ -352,15 +466,16 @@
 {
     if (device->Has(GlDevice::UniformBuffers))
     {
+        if (HasMultiBind())
+            return BindUniformBufferRange(uniformBufferCells);
         for (int32_t s = 0; s < UniformBufferSlots; ++s)
         {
             ContextStateCell<ptr<UniformBuffer>>& cell = uniformBufferCells[static_cast<size_t>(s)];
             if (!cell.IsChanged())
                 continue;
-            auto* buffer = CurrentAs<GlUniformBuffer>(cell);
             // Binds to the numbered slot, which the program's uniform blocks read from, not just
             // to the general target.
-            glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(s), buffer != nullptr ? buffer->GetName() : 0);
+            glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(s), BufferName<GlUniformBuffer>(cell));
             cell.MarkApplied();
         }
         return;
@@ -415,16 +530,19 @@
     // at it with its full format.
     if (!device->Has(GlDevice::VertexAttribBinding))
         return ApplyVertexPointers();
+    if (HasMultiBind())
+    {
+        BindVertexBufferRange(vertexBufferCells);
+        // Left unmarked, the binding would count as changed again at the next draw.
+        attributeBindingCell.MarkApplied();
+        return;
+    }
     for (int32_t j = 0; j < VertexBufferSlots; ++j)
     {
         ContextStateCell<ptr<VertexBuffer>>& cell = vertexBufferCells[static_cast<size_t>(j)];
         if (!cell.IsChanged())
             continue;
-        auto* buffer = CurrentAs<GlVertexBuffer>(cell);
-        if (buffer != nullptr)
-            glBindVertexBuffer(static_cast<GLuint>(j), buffer->GetName(), 0, buffer->GetStride());
-        else
-            glBindVertexBuffer(static_cast<GLuint>(j), 0, 0, 0);
+        glBindVertexBuffer(static_cast<GLuint>(j), BufferName<GlVertexBuffer>(cell), 0, VertexStride(cell));
         cell.MarkApplied();
     }
     attributeBindingCell.MarkApplied();
